The overlay tests drive ActiveShowAvi and DeactiveShowAvi directly, but leave BusyAnimation and InputHold untested. Those scoped guards carry promises of their own. The animation must come down when its scope ends, even if the call inside raises. A hold must show no overlay, keep mouse and key input from the rest of the window, let the designated widget's children through, and drop what was queued for the rest. If one of these broke, a screen could stay frozen or a stray touch could be acted on later. Please cover these behaviours, keeping the existing checks.

The opening comment of this test file describes its scope: the overlay that ActiveShowAvi places over a window and DeactiveShowAvi removes. The header busy_overlay.h offers two more entry points, BusyAnimation and InputHold, and both are RAII guards. Their value lies in what happens at the end of a scope, and the free functions alone do not exercise that. The need is therefore for more coverage, and I expect no production code to change.

BusyAnimation is small. Its constructor calls ActiveShowAvi and its destructor calls DeactiveShowAvi. That makes it look too simple to test, but its stated promise is that the overlay goes away whether the call inside returned or raised. If someone later emptied that destructor or made it conditional, tests that call DeactiveShowAvi by hand would still pass. The application would then keep the veil over the window after the first failing remote call.

InputHold has more behaviour to pin down. Its header comment says that it holds input as the animation does, shows nothing, and still passes the input of one widget and that widget's children. It also says that held input is dropped at the end. Those are four separate statements, and a mistake in any of them matters to the person at the screen. If the passing widget were blocked, for example, there would be no way out of a long wait.

The fixture window has a button and a line edit placed directly in the central layout. Neither suits the passing role well, because the contract covers the children of the passing widget as well as the widget itself. I add a panel holding a cancel button and hand the panel to InputHold. A check that only compared the event's target with the passing widget would then fail, since the clicks go to cancel and not to panel.

The alternative is to pass button itself to the hold and use edit as the blocked widget. That needs no fixture change, but it would only prove the case where the target is exactly the passing widget. It would also leave no blocked button to count clicks on. Passing the central widget is no better, because then button and edit would both be allowed and a second window would be needed to show that anything is held.

The new panel goes below edit in the same layout, so the existing widgets keep their order, and the fixture still gives the focus to edit. The layout takes a little height from the window, which does not matter to tests that address widgets by pointer. The opening comment has to mention the panel and the two guards, otherwise it would describe the fixture and the file's scope incompletely.

The existing queued-input test builds its press and release by hand, from the centre of button in local and global coordinates. The InputHold test needs the same pair for two different widgets. I move that construction into a helper, PostClick, which takes the widget. For a button of 100 by 30 pixels, the local centre is (50, 15) in both the present code and the helper, and the events are still posted in the order press, then release. The existing test therefore queues the same input as before, and its DeactiveShowAvi and processEvents calls stay where they are.

For the animation I want one test for a normal scope and one for an exception. In the first, the overlay must be active and parented to window inside the block, and both ShowAviActive and ShowAviOverlay must report nothing afterwards. In the second, a lambda creates the guard and throws std::runtime_error, which requires the stdexcept header. After the exception has been caught, ShowAviActive must be false and one mouse click on button must produce exactly one clicked signal. The click matters because removing the veil without giving the input back would be just as bad for the person.

Suppose the BusyAnimation destructor did nothing. With the present tests, that fault goes unnoticed. With the new ones, ShowAviActive would still be true after the lambda throws, so the expectation of false fails. The fixture's cleanup, which the opening comment describes, deactivates the overlay between tests, so such a failure should not spread to the next test.

For the direct input of a hold, I use concrete counts. While the hold lives, a click on button and the keys "abc" sent to edit must leave zero clicks and an empty text. A mouse click and a space key on cancel must give two clicked signals, which covers both kinds of input on the passing side. Once the block ends, the same click and the same keys must give one click on button and the text "abc". I also check that ShowAviOverlay is nullptr and that window has no child named busyOverlay, since the hold is meant to be invisible.

Queued input needs its own test, because it reaches the widgets through the event loop and not through a direct call from QTest. With a click posted to button and another to cancel, running processEvents inside the hold must deliver only the one to cancel, so the counts are zero and one. A second click is then posted to button just before the hold ends. After the hold is gone and processEvents has run again, button must still have zero clicks, and a fresh click must bring it to one. That last step shows that the zero comes from dropping the queued events and not from a hold that never lets go.

Some cases I leave alone on purpose. The header does not say what a null passing widget means for InputHold, so a test there would turn a guess into a contract. The same goes for a hold that overlaps a running animation. I also do not assert what ShowAviActive reports during a hold, because the header speaks only of showing nothing, and the overlay checks already express that.

Each expectation follows from the comments or the inline code in the header, so the tests should pass with the program as it stands. The one thing that still has to be checked is that the space key triggers cancel on the offscreen platform. That is the usual behaviour of QPushButton, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
- * Tests the busy overlay that ActiveShowAvi places over a window and DeactiveShowAvi removes. Each
- * test gets a shown, exposed window holding a button and a focused line edit. The overlay's state
- * is global, so the fixture deactivates it until ShowAviActive is false, keeping one test from
- * leaking into the next.
+ * Tests the busy overlay that ActiveShowAvi places over a window and DeactiveShowAvi removes, and
+ * the scoped guards BusyAnimation and InputHold. Each test gets a shown, exposed window holding a
+ * button, a focused line edit and a panel with a cancel button. The overlay's state is global, so
+ * the fixture deactivates it until ShowAviActive is false, keeping one test from leaking into the
+ * next.
  */
 #include "host/components/busy_overlay.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace totem::host {
 namespace {
@@ -27,6 +30,11 @@
     edit = new QLineEdit;
     layout->addWidget(button);
     layout->addWidget(edit);
+    panel = new QWidget;
+    cancel = new QPushButton("Cancelar");
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(cancel);
+    layout->addWidget(panel);
     window.setCentralWidget(central);
     window.resize(500, 400);
     window.show();
@@ -43,7 +51,20 @@
   QMainWindow window;
   QPushButton* button;
   QLineEdit* edit;
+  // The way out of a wait: tests hand the panel to InputHold and click the button inside it.
+  QWidget* panel;
+  QPushButton* cancel;
 };
+
+// Queues a press and a release at the widget's centre, as the window system does during a call.
+void PostClick(QWidget* widget) {
+  const QPointF centre = QRectF(widget->rect()).center();
+  const QPointF global = widget->mapToGlobal(centre);
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
+                                                      Qt::LeftButton, Qt::LeftButton, {}));
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                      Qt::LeftButton, Qt::NoButton, {}));
+}
 
 // Counts the paint events the overlay receives.
 class PaintCounter : public QObject {
@@ -102,12 +123,7 @@
 TEST_F(BusyOverlayTest, InputQueuedDuringTheCallIsDroppedNotReplayed) {
   QSignalSpy clicks(button, &QPushButton::clicked);
   ActiveShowAvi(&window, TShowAvi::Server);
-  const QPointF centre = QRectF(button->rect()).center();
-  const QPointF global = button->mapToGlobal(centre);
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                      Qt::LeftButton, Qt::LeftButton, {}));
-  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                      Qt::LeftButton, Qt::NoButton, {}));
+  PostClick(button);
   DeactiveShowAvi();
   QCoreApplication::processEvents();
   // No click means the overlay discarded the queued press and release instead of delivering them
@@ -130,5 +146,70 @@
   EXPECT_EQ(static_cast<int>(TShowAvi::Server), 6);
 }
 
+TEST_F(BusyOverlayTest, AnimationShowsForItsScope) {
+  {
+    BusyAnimation busy(&window, TShowAvi::Search);
+    ASSERT_TRUE(ShowAviActive());
+    ASSERT_NE(ShowAviOverlay(), nullptr);
+    EXPECT_EQ(ShowAviOverlay()->parentWidget(), &window);
+  }
+  EXPECT_FALSE(ShowAviActive());
+  EXPECT_EQ(ShowAviOverlay(), nullptr);
+}
+
+TEST_F(BusyOverlayTest, AnimationIsTakenDownWhenTheCallRaises) {
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  const auto failingCall = [this] {
+    BusyAnimation busy(&window, TShowAvi::Server);
+    EXPECT_TRUE(ShowAviActive());
+    throw std::runtime_error("call failed");
+  };
+  EXPECT_THROW(failingCall(), std::runtime_error);
+  EXPECT_FALSE(ShowAviActive());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(BusyOverlayTest, HoldShowsNothingAndLetsOnlyThePassingPanelThrough) {
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  QSignalSpy cancels(cancel, &QPushButton::clicked);
+  {
+    InputHold hold(panel);
+    EXPECT_EQ(ShowAviOverlay(), nullptr);
+    EXPECT_TRUE(window.findChildren<QWidget*>("busyOverlay").isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The input goes to a child of the passing widget, once by mouse and once by key.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_EQ(cancels.count(), 2);
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(edit->text(), QString("abc"));
+}
+
+TEST_F(BusyOverlayTest, InputQueuedDuringAHoldReachesOnlyThePassingPanel) {
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  QSignalSpy cancels(cancel, &QPushButton::clicked);
+  {
+    InputHold hold(panel);
+    PostClick(button);
+    PostClick(cancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(cancels.count(), 1);
+    // Still queued when the hold ends, so the hold itself has to drop it.
+    PostClick(button);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace totem::host
